After a shot update, club outlines can disagree with the selection. A newly added outline ignores the held selection until the next selection change, and it appears even when groupings are not all shown. Showing the outlines again also brings back every club in that mode. A club whose view was destroyed gets a further pooled view on each update.

Each shot update should leave one live view per club, as far as the pool supplies them, with highlight and grouping visibility decided as a selection change decides them. Showing the outlines should respect the grouping mode.

The overlay decides how an outline looks in two separate places, and they do not cooperate. `OnShotsUpdated` creates and removes views, while `UpdateSelection` calls `SetSelected` and, when `_showAllGroupings` is false, chooses which view's object is active. A view that is added by a shot update has had only `Initialize(club)` called on it, so it knows its club and nothing about the selection.

That matters because a shot update does not have to come with a selection change. `ShotPresentationManager` publishes `OnShotsUpdated` after any change of its lists, limits, switches or selection, but `OnShotSelectionChanged` only concerns the selection. If a club gains its ellipse while the held selection stays the same, nothing corrects the new view afterwards.

Take `_showAllGroupings` false, views for clubs 3 and 7, and a held shot of club 7. After the last selection change, only the view of club 7 is active. Now club 9 gets an ellipse. A copy taken from the pool is made active, unless the prefab has its own pooled-object hook, so the outlines of both 7 and 9 are on the map, although this mode is meant to show the selected club alone. The new code runs the selection pass at the end of the update, so 9 is switched off and 7 stays on.

The highlight has the same gap with `_showAllGroupings` true. Suppose the held shot belongs to club 7 and club 7 only now gets its ellipse. Its view is added and never told that it is selected, so nothing in the update makes it thicker. The opposite can probably happen too: a copy that went back to the pool while selected may keep its thick line when another club receives it, unless `Initialize` resets the thickness. Calling `SetSelected` on every view after the update settles both cases without relying on what `Initialize` does.

I want one piece of code to own the rule, so I move the loop out of `UpdateSelection` into a file-local helper, `ShowSelection`, which both handlers call. Calling `UpdateSelection` from `OnShotsUpdated` would also work, but it would write a selection log line for every shot update, and those log lines would no longer tell me that a selection event arrived. Private member functions would read slightly better, but they need a declaration in the class, and free functions that receive `_views` and the flag do the job without one.

I apply the pass to all views and not only to the ones just added. The held key can lead to a different club after an update, for example if the selected shot now carries another `clubTypeId`. In that case, both the old club's view and the new club's view need correcting, and both may have existed before. The pass also covers enabling the overlay, because an overlay on this feed calls `OnShotsUpdated` once it has subscribed, so a selection that moved while it was disabled is picked up there.

Finding the selected club becomes a second helper, `SelectedClub`, because three functions now need it. `UpdateSelection` currently uses -1 for no selected club, and its own comment says that this relies on no view being stored under -1. Returning `std::optional<int>` removes that assumption: an empty optional never equals a club id. The result is the same for real ids, since a held shot with `clubTypeId` 7 still selects the view stored under 7.

In `UpdateSelection`, the `key` argument already has no influence on the result beyond the log line. With a source, the function reads `SelectedShot()`, and without one, `shot` is null whatever the key says. `SelectedClub` therefore takes only the source and returns none when the source is missing, when nothing is selected, or when `GetShotByKey` finds no shot. All three cases lead to no highlighted view, as they do today.

`TogglePolyLineVisibility` breaks the grouping rule as well. With views for 3, 7 and 9, a held shot of club 7 and `_showAllGroupings` false, passing true currently activates all three objects, and they stay on until something reapplies the selection. The new version activates an object only if `visible` is true and either all groupings are shown or the club is the selected one, so only 7 comes back. Passing false still hides every view, and with `_showAllGroupings` true the function behaves as before.

One consequence needs stating plainly. With `_showAllGroupings` false, a shot update now sets the active state, so it can bring the selected club's outline back after the outlines were hidden. A selection change already does this today. I considered inferring the hidden state from all views being inactive, but in this mode the views are also all inactive when nothing is selected or when the selected club has no view yet. The guess would then keep hidden exactly the new outline that should appear. With `_showAllGroupings` true, the selection pass leaves the active state alone, so views that were hidden before the update stay hidden.

The other flaw sits in the removal loop. It keeps a pair whenever the club still has an ellipse, without checking whether the `Ref` still points to a living view. `ViewOf` returns `view.get()` from the first pair with that club, so a dead first pair gives null, and null is the sign to add a view. If club 7's view is destroyed, the next update appends a second pair for 7, but `ViewOf(7)` still stops at the dead one. The update after that appends a third pair, and each one takes another copy from the pool.

Reading the pointer once at the top of the loop and keeping the pair only if the view is alive and its club has an ellipse fixes this. The dead pair is erased, one replacement is added, and `ViewOf` finds it from then on. Nothing goes back to the pool for a dead view, since `Return` is still called only when `view` is not null. The alternative of letting `ViewOf` skip dead pairs would stop the growth too, but it would leave useless entries in `_views`, and `ViewCount()` would go on counting them.

The order inside `OnShotsUpdated` matters. Removal stays first, so that returned copies are available to clubs that need one. The selection pass comes last, when every view of this update is in `_views`. If the update belongs to a selection change, `UpdateSelection` runs shortly afterwards and repeats the same calls with the same held selection, which should be harmless. The file's opening comment says that a shot update only adds or removes views, which stops being true, so it has to change along with the comment on `ViewOf`.

Tests should pin down four things. With `_showAllGroupings` false and club 7 selected, adding club 9 leaves only 7 active. When the selected club gets its first ellipse without a selection event, its line has the selected thickness. Calling `TogglePolyLineVisibility` with false and then true in the same mode shows only the selected club, and shows none if nothing is selected. Finally, destroying one view and updating twice leaves `ViewCount()` equal to the number of ellipses, with `ViewOf` returning a live view for that club.

@@ -1,14 +1,18 @@
 /*
  * Shows a closed outline around each club's shots, with pooled views for the renderers and the
  * outline points computed afresh on each request from the source's current ellipses. A shot update
- * only adds or removes views, so that the clubs with a view match the clubs with an ellipse.
+ * adds or removes views, so that the clubs with a live view match the clubs with an ellipse, and
+ * then shows the held selection on them, as a selection change does.
  * Selection works by club: the selected shot is looked up and the view of its club is highlighted.
+ * When groupings are not all shown, the selected club also decides which view is visible, be it
+ * after a shot update, a selection change or a request to show the outlines.
  * Indices follow the source's ellipse list, and the club id leads from there to the view, whose
  * own order may differ.
  */
 #include "src/modes/training/TrainingModeShotsEllipsesOverlay.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +33,33 @@
          ", angle " + f(e.angleRadian) + ")";
 }
 
+// Club id to view, as the overlay stores them.
+using ClubViews = std::vector<std::pair<int, engine::Ref<ClubShotsEllipsePolyLine>>>;
+
+// The club of the shot that the presentation holds as selected. None without a presentation or a
+// selection, or when no shot is found under the held key.
+std::optional<int> SelectedClub(const ShotPresentationManager* source) {
+  if (!source || !source->SelectedShot()) return std::nullopt;
+  // The key names a shot, not a club, so it takes two steps to reach the ellipse. If the held shot
+  // has clubTypeId 7, the view stored under 7 is selected, whichever of that club's shots it was.
+  const TrainingModeShotRef shot = source->GetShotByKey(*source->SelectedShot());
+  if (!shot) return std::nullopt;
+  return shot->Data().clubTypeId;
+}
+
+// Highlights the selected club's view and no other. The views' active state is touched only when
+// groupings are not all shown: the selected club's object alone is active then, and with nothing
+// selected they are all hidden.
+void ShowSelection(const ClubViews& views, const std::optional<int>& selectedClub, bool showAllGroupings) {
+  for (const auto& [club, ref] : views) {
+    ClubShotsEllipsePolyLine* view = ref.get();
+    if (!view) continue;
+    const bool selected = selectedClub == club;
+    view->SetSelected(selected);
+    if (!showAllGroupings) view->gameObject()->SetActive(selected);
+  }
+}
+
 }  // namespace
 
 void TrainingModeShotsEllipsesOverlay::Awake() {
@@ -44,8 +75,9 @@
 
 void TrainingModeShotsEllipsesOverlay::OnDisable() { _feed.Unsubscribe(); }
 
-// A linear search over the stored pairs; null means the club has no view, which OnShotsUpdated
-// takes as the sign to add one.
+// A linear search over the stored pairs; null means the club has no live view, which
+// OnShotsUpdated takes as the sign to add one. The search stops at the club's first pair, so
+// OnShotsUpdated drops the pair of a destroyed view before it adds another for the club.
 ClubShotsEllipsePolyLine* TrainingModeShotsEllipsesOverlay::ViewOf(int clubTypeId) const {
   for (const auto& [club, view] : _views)
     if (club == clubTypeId) return view.get();
@@ -63,15 +95,16 @@
     return std::any_of(ellipses.begin(), ellipses.end(), [club](const auto& entry) { return entry.first == club; });
   };
   // Views of clubs that no longer have an ellipse are returned to the pool first, before the loop
-  // below asks it for copies. erase yields the next element, so the iterator is not advanced
-  // again.
+  // below asks it for copies. A pair whose view was destroyed is dropped as well, so that its club
+  // gets one new view below. erase yields the next element, so the iterator is not advanced again.
   for (auto it = _views.begin(); it != _views.end();) {
-    if (hasEllipse(it->first)) {
+    ClubShotsEllipsePolyLine* view = it->second.get();
+    if (view && hasEllipse(it->first)) {
       ++it;
       continue;
     }
     Shared::TLog::LogInfo("Removing " + std::to_string(it->first));
-    if (ClubShotsEllipsePolyLine* view = it->second.get(); view && _viewPool) _viewPool->Return(view->gameObject());
+    if (view && _viewPool) _viewPool->Return(view->gameObject());
     it = _views.erase(it);
   }
   for (const auto& [club, ellipse] : ellipses) {
@@ -85,26 +118,17 @@
     view->Initialize(club);
     _views.emplace_back(club, engine::Ref<ClubShotsEllipsePolyLine>(view));
   }
+  // The selection need not change with the shots, so no selection event may follow to set up the
+  // views added above. The older views are included because the held shot may now lead to another
+  // club than before.
+  ShowSelection(_views, SelectedClub(source), _showAllGroupings);
 }
 
 void TrainingModeShotsEllipsesOverlay::UpdateSelection(const ShotPresentationManager::Selection& key) {
   ShotPresentationManager* source = _feed.Source();
   Shared::TLog::LogInfo("TrainingModeShotsEllipsesOverlay.UpdateSelection(" + key.value_or(std::string()) + ")");
-  // As the markers: the selection the presentation holds.
-  const ShotPresentationManager::Selection held = source ? source->SelectedShot() : key;
-  // The key names a shot, not a club, so it takes two steps to reach the ellipse. If the held shot
-  // has clubTypeId 7, the view stored under 7 is selected, whichever of that club's shots it was.
-  const TrainingModeShotRef shot = source && held ? source->GetShotByKey(*held) : nullptr;
-  // -1 stands for no selected club and relies on no view being stored under that id.
-  const int selectedClub = shot ? shot->Data().clubTypeId : -1;
-  for (const auto& [club, ref] : _views) {
-    ClubShotsEllipsePolyLine* view = ref.get();
-    if (!view) continue;
-    view->SetSelected(club == selectedClub);
-    // When groupings are not all shown, the selected club's object alone is active, and with
-    // nothing selected they are all hidden.
-    if (!_showAllGroupings) view->gameObject()->SetActive(club == selectedClub);
-  }
+  // As the markers: the selection the presentation holds; the key is only logged.
+  ShowSelection(_views, SelectedClub(source), _showAllGroupings);
 }
 
 int TrainingModeShotsEllipsesOverlay::NumberOfPolyLines() {
@@ -144,9 +168,16 @@
   return view ? view->UILineRenderer() : nullptr;
 }
 
+// Hiding applies to every view. Showing brings back only the selected club's view when groupings
+// are not all shown, and none when nothing is selected.
 void TrainingModeShotsEllipsesOverlay::TogglePolyLineVisibility(bool visible) {
-  for (const auto& [club, ref] : _views)
-    if (ClubShotsEllipsePolyLine* view = ref.get()) view->gameObject()->SetActive(visible);
+  const std::optional<int> selectedClub = SelectedClub(_feed.Source());
+  for (const auto& [club, ref] : _views) {
+    ClubShotsEllipsePolyLine* view = ref.get();
+    if (!view) continue;
+    const bool shown = _showAllGroupings || selectedClub == club;
+    view->gameObject()->SetActive(visible && shown);
+  }
 }
 
 }  // namespace Talvik::GameModes::Training
